The album list turn tests take it for granted that the interface really turned. The outcome of `setInterfaceOrientation` is dropped, so the test that keeps the middle album in view passes when a turn is refused, because the scrolled list simply stays where it was. The device table also reads the poster size asked for without checking that one is set. Every test here should fail with a clear message when the interface or the list is not held as intended, and the middle album test should prove that the list had to move.

The fixture has three helpers, and two of them, `show` and `turn`, do not report anything. `turn` calls `setInterfaceOrientation(orientation, false)`, advances the clock and lays the window out, and the returned bool is thrown away. That bool matters, because `Application` turns only to an orientation that the top view controller of the key window supports, and it says whether it turned. A refused turn is therefore an ordinary outcome that these tests do not notice.

How much this hurts differs from test to test. In `TurnedWhileOpenItTakesTheColumnsOfTheNewSide` a refused turn still fails, since the left edges stay at 2000 and 20500 instead of becoming 8725, 33950 and 59175. The failure then reads like a fault in the column layout, though, and whoever looks into it starts in the wrong place.

`TheAlbumInTheMiddleStaysInViewAcrossATurn` is the case that is actually broken. It scrolls to an offset of 3000, takes the item at half the height of the view, turns, and checks that the item's centre lies inside the bounds. If the turn does nothing, the bounds and the layout are exactly what they were, and the item is still in the middle. The test passes without having exercised a turn at all.

Numbers make this plain. The phone is 844 by 390 sideways, so upright the list is 844 points high and the bounds run from 3000 to 3844 after the scroll. The album picked is the one at y = 3422. With a refused turn its centre is still within half a cell of 3422, so both `EXPECT_GE` and `EXPECT_LE` hold, for `landscapeLeft` and for `portrait` alike. Under the new checks the first iteration stops at once, because the application still reports the old orientation.

The obvious repair is to assert the bool that `setInterfaceOrientation` returns. I decide against it. It tells whether the interface turned, so asking for `portrait` on an interface that is already upright probably gives false, and the upright rows of the device table do exactly that. What the tests need is the state afterwards, so I compare `interfaceOrientation()` with the orientation asked for. That is right whether or not a turn was necessary.

The application's orientation alone is not quite enough, because the list could keep its old size while the application reports the new side. I therefore also compare the width and height of the list's own view with the side expected: wider than high for the two landscape orientations, and not otherwise. Both comparisons go into one fixture method, `heldAs`, which returns a `testing::AssertionResult` so that a failure names the orientation found, or the size of the list. The exact 844 by 390 does not belong there, since the same method has to serve the tablet profile too.

`show` and `turn` then return that result, and both are marked `[[nodiscard]]`, so that a later test cannot drop the outcome by accident. `show` takes the orientation as a parameter and sets it before the window is made. That is the order which the sideways test and the device table already follow by hand, so the two separate calls in each become one. The two tests that start upright now say so explicitly, instead of relying on how the fixture happens to leave the application.

A confirmed turn still leaves one question open in the middle album test: whether the album would have stayed in view even if the list had not followed it. Cells are 229 points high, which is 165 for the poster and 64 for the labels, and the list's line spacing is 8, so rows are 237 apart. Leaving a small top inset aside, y = 3422 falls in row 14, and with two columns its left album has index 28. With three columns that album moves up to row 9, whose centre is near 2247.

A list that stayed at 3000 would show 3000 to 3390 sideways and miss the album by a wide margin. The test does have teeth, then, but nothing in it says so, and a change to the number of albums or to the offset could remove them silently. I add the expectation that the sideways centre lies above the scrolled offset. For that I name the offset `scrolled`, so that the scroll, the point looked up and the new expectation cannot drift apart.

For the turn back to `portrait` I compare the album's centre with the one recorded before the first turn. The column test already expects the same two left edges after a return to upright, so the same album should get the same place again. This catches a layout that keeps its sideways rows, which the in-view check alone could miss if the offset happened to follow the wrong row. The existing in-view expectations stay as they are.

The device table has a smaller hole of the same kind. For upright cases it dereferences `list->thumbnailSize()` directly, although that is an optional. If the list never set a poster size, the test would read an empty optional, which is undefined behaviour, rather than fail. The sideways test already guards the same value with `ASSERT_TRUE`, so I put the same guard ahead of the two comparisons here. The check on `c.upright` against the bounds remains, since it ties the table's own column to the real shape.

No expected size or column position changes, and what was checked before is still checked. What I want pinned down is that a refused turn stops each test at the turn itself, that a list which keeps its old shape is reported with its size, and that the album really changes place between the two sides. The one assumption I still have to confirm by building and running is that the list's view has its new bounds once `layoutIfNeeded` returns after a turn. The columns expected after a turn strongly suggest that it does.

@@ -1,6 +1,7 @@
 // The album list on the notched phone held sideways: the posters it asks for are the size shown
 // when it first appears sideways, its columns follow a turn while it is open, and the album in the
-// middle of a scrolled list stays in view across the turn.
+// middle of a scrolled list stays in view across the turn. Every test first makes sure that the
+// interface and the list are held the way it is about: a turn can be refused.
 #include "camera_roll/CameraRollAlbumListCG.h"
 #include "platform/photos/AssetCollectionChangeRequest.h"
 #include "platform/dispatch/Clock.h"
@@ -22,16 +23,38 @@
 
 class AlbumListTurnTest : public test_support::AlbumListWindowTest {
 protected:
-    // The list alone in a window held as the application is.
-    void show() {
+    // The list alone in a window, the application held in the orientation before the window is
+    // made. Tells whether the list came up that way.
+    [[nodiscard]] testing::AssertionResult show(ui::InterfaceOrientation orientation) {
+        ui::Application::shared()->setInterfaceOrientation(orientation, false);
         putInWindow();
         dispatch::Clock::advance(0);
         window->layoutIfNeeded();
+        return heldAs(orientation);
     }
-    void turn(ui::InterfaceOrientation orientation) {
+    // Turns the interface with the list open. Tells whether the list took the new side.
+    [[nodiscard]] testing::AssertionResult turn(ui::InterfaceOrientation orientation) {
         ui::Application::shared()->setInterfaceOrientation(orientation, false);
         dispatch::Clock::advance(0);
         window->layoutIfNeeded();
+        return heldAs(orientation);
+    }
+    // Whether the application is in the orientation and the list has the shape of that side. The
+    // state is read, not the answer to the turn: there is nothing to turn when it is held so already.
+    testing::AssertionResult heldAs(ui::InterfaceOrientation orientation) const {
+        const auto held = ui::Application::shared()->interfaceOrientation();
+        if (held != orientation) {
+            return testing::AssertionFailure() << "the interface is held as " << static_cast<int>(held) << ", not as "
+                                               << static_cast<int>(orientation);
+        }
+        const bool sideways = orientation == ui::InterfaceOrientation::landscapeLeft ||
+                              orientation == ui::InterfaceOrientation::landscapeRight;
+        const auto size = list->view()->bounds().size;
+        if ((size.width > size.height) != sideways) {
+            return testing::AssertionFailure() << "the list is " << size.width << " by " << size.height << " with the interface "
+                                               << (sideways ? "sideways" : "upright");
+        }
+        return testing::AssertionSuccess();
     }
     // The left edges of the visible cells, in hundredths of a point.
     std::set<long> columns() const {
@@ -44,8 +67,7 @@
 }  // namespace
 
 TEST_F(AlbumListTurnTest, FirstShownSidewaysItAsksForPostersTheSizeShownAndSpreadsThreeColumns) {
-    ui::Application::shared()->setInterfaceOrientation(ui::InterfaceOrientation::landscapeLeft, false);
-    show();
+    ASSERT_TRUE(show(ui::InterfaceOrientation::landscapeLeft));
     // 844 by 390: posters of (390 - 60) / 2 = 165 points, 64 more for the labels, at 3 pixels a point.
     ASSERT_TRUE(list->thumbnailSize());
     EXPECT_DOUBLE_EQ(list->thumbnailSize()->width, 165 * 3);
@@ -54,11 +76,11 @@
 }
 
 TEST_F(AlbumListTurnTest, TurnedWhileOpenItTakesTheColumnsOfTheNewSide) {
-    show();
+    ASSERT_TRUE(show(ui::InterfaceOrientation::portrait));
     EXPECT_EQ(columns(), (std::set<long>{2000, 20500}));
-    turn(ui::InterfaceOrientation::landscapeRight);
+    ASSERT_TRUE(turn(ui::InterfaceOrientation::landscapeRight));
     EXPECT_EQ(columns(), (std::set<long>{8725, 33950, 59175}));
-    turn(ui::InterfaceOrientation::portrait);
+    ASSERT_TRUE(turn(ui::InterfaceOrientation::portrait));
     EXPECT_EQ(columns(), (std::set<long>{2000, 20500}));
 }
 
@@ -67,19 +89,29 @@
     ASSERT_TRUE(library->performChangesAndWait([] {
         for (int i = 0; i < 30; ++i) photos::AssetCollectionChangeRequest::creationRequestForAssetCollection("Album " + std::to_string(i));
     }));
-    show();
+    ASSERT_TRUE(show(ui::InterfaceOrientation::portrait));
     const auto view = list->collectionView();
-    view->setContentOffset({0, 3000});
+    const double scrolled = 3000;
+    view->setContentOffset({0, scrolled});
     window->layoutIfNeeded();
-    const auto middle = view->indexPathForItem({100, 3000 + view->bounds().size.height / 2});
+    const auto middle = view->indexPathForItem({100, scrolled + view->bounds().size.height / 2});
     ASSERT_TRUE(middle);
+    const auto before = view->layoutAttributesForItem(*middle);
+    ASSERT_TRUE(before);
     for (const auto orientation : {ui::InterfaceOrientation::landscapeLeft, ui::InterfaceOrientation::portrait}) {
-        turn(orientation);
+        ASSERT_TRUE(turn(orientation));
         const auto shown = view->bounds();
         const auto item = view->layoutAttributesForItem(*middle);
         ASSERT_TRUE(item);
         EXPECT_GE(item->center().y, shown.origin.y) << static_cast<int>(orientation);
         EXPECT_LE(item->center().y, shown.origin.y + shown.size.height) << static_cast<int>(orientation);
+        // Three columns put the album above the offset scrolled to, where a list that did not
+        // follow it would not show it; two columns put it back in its first place.
+        if (orientation == ui::InterfaceOrientation::landscapeLeft) {
+            EXPECT_LT(item->center().y, scrolled);
+        } else {
+            EXPECT_DOUBLE_EQ(item->center().y, before->center().y);
+        }
     }
 }
 }  // namespace album_list_turn_tests
@@ -109,8 +141,7 @@
         ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load(c.profile)));
         ui::Screen::reset();
         list = std::make_shared<CameraRollAlbumListCG>();
-        ui::Application::shared()->setInterfaceOrientation(c.orientation, false);
-        show();
+        ASSERT_TRUE(show(c.orientation));
         const auto b = list->view()->bounds();
         ASSERT_EQ(b.size.width < b.size.height, c.upright);
         const double s = c.side(b.size.width, b.size.height);
@@ -120,6 +151,7 @@
         EXPECT_DOUBLE_EQ(size->width, s);
         EXPECT_DOUBLE_EQ(size->height, s + 64);
         if (c.upright) {
+            ASSERT_TRUE(list->thumbnailSize());
             const double scale = ui::Screen::main()->scale();
             EXPECT_DOUBLE_EQ(list->thumbnailSize()->width, s * scale);
             EXPECT_DOUBLE_EQ(list->thumbnailSize()->height, s * scale);
